The sequence checks for the nearby-device source begin with a source that is already started and compare only the final table and the total number of notices. A wrong table or a misplaced notice midway can therefore go unseen, and no sequence can include a start, stop, wake or pairing change. Please have these sequences checked after every step and covering those transitions. Please also check that listed devices follow a record's current advertisement, that a device in range during a failed activation is listed after recovery, and that a classic device reappears once its nearby counterpart is lost.

`FoundChangedAndLostSequences` is a table of cases in which each case holds a list of events, one expected table and one expected number of notices. The loop calls `fresh->start()` before the first event, plays all the events, and only then looks at `connectedDevices()` and `counter->count`. This gives the test two weaknesses: it is blind to anything that happens between the first and the last event, and it can only describe what happens while a scanner is already running.

The first weakness is easy to show with the case "lost with paired set removes it". Its events are find A, find B and lose A, and it expects the table to hold "B" and the count to be 3. A source that tells the delegate twice for A and not at all for B still ends with "B" and 3, so the present lines accept it. If the expectations belong to the steps, find A must list "A" with one notice, and the second notice makes that very step fail with 2 against 1.

The second weakness comes from the `Event` enumeration, which has only `find`, `change`, `lose` and `loseUnpaired`. The interesting states of this source lie around its scanner: a device that is in range before the start, a loss while the source is stopped, a second start without a stop, or a wake before any start. None of these can be written as a case today, because starting is fixed in the loop and not part of the data.

I therefore make each step carry its own expectations. A `Step` holds the event, an identifier, the whole table after the event and the number of notices that this event alone causes. The last three members have defaults, so a step that lists nothing and tells nobody can be written as `{ start }`. Counting per step loses nothing against the old total: the old case that expected 3 now expects 1, 1 and 1, which add up to the same number.

I considered keeping the old table and writing separate tests for restart, late start and pairing changes. That would repeat the same set-up of backend, override, source and delegate for each of them, and it would leave the blind spot in the existing cases. One table with a richer set of events keeps the set-up in one place and lets the old cases gain the checks in between as well.

The expected notices for starts and wakes follow from the fake backend, which reports every device in range as found to a scanner that activates successfully. Take start, find A, find B, stop, lose A, start. The first start gives an empty table and 0 notices, and the two finds give one notice each. The stop and the loss give none, and the second start gives one, for B only. "A" stays listed throughout, because the source has no scanner when the loss happens and the new scanner never mentions A. That result may look surprising, but it follows from the source's documented rule that an entry leaves only when the scanner loses the device.

A second start deserves its own case, since `start()` is documented to replace any scanner it holds. If the earlier scanner lived on, the next find would be told twice. The case start, start, find A expects exactly one notice. After each step I also check that the backend has at most one active scanner, which catches a leftover scanner even when no event happens to expose it.

Pairing changes need two more events, which set a peer's pairing state to false or true in place. The source consults the peer when a record is found or changed and does nothing when the state is not true. An entry that is already listed therefore stays after its peer is unpaired, and a change in that state gives no notice. The opposite order matters too: with the peer unpaired first, find A lists nothing, pairing the peer alone still lists nothing, and the next change lists "A" with one notice.

These two events modify `ClassicPeer` objects, which makes the present sharing unsafe. The loop hands `backend->pairedPeers()` to each case's backend, so all cases use the same three peers, and a case that unpairs A would spoil the cases after it. I add a helper that makes the three peers afresh on every call. `SetUp()` uses it as well, so the addresses are written once. The addresses still have to differ from each other, and the comment that explains this moves with them.

The code that collects sorted record identifiers exists twice, once in `listed()` for the fixture's source and once at the end of the loop for `fresh`. Checking after every step needs it inside the loop, so I turn it into a function that takes any `DeviceProvider`. `listed()` keeps its name and result and becomes a call to that function, so its users are not affected.

Another gap is the content of a listed device. Backends update a `BLEDevice` in place, and a wrapper reads the record's current fields rather than a copy. With bud levels of 0.8 and 0.78 the buds merge, so a device has 2 rows: the buds and the case. With 0.8 and 0.5 the levels are more than 4 percent apart, so there are 3 rows. A new test sets those fields on the record and expects 3 rows both from the wrapper it already holds and from a newly read one. The delegate's count stays at 1 until a change event raises it to 2.

The failed-activation test already counts activations around a wake, but near that wake it says nothing about the table. I let A come into range while the activation error is still set. A scanner that failed gets no events, so the table must be empty. Once the error is cleared and the wake has been delivered, the new scanner reports A and the table must hold it. This shows that the recovered scanner really delivers events to the source, which the activation count alone cannot show.

The observer test proves that the nearby device wins over a classic device of the same identifier, but it stops at that point. An observer that had discarded the classic device for good would pass. I keep the found record in a variable, lose it after the existing comparison and read the observer again. Exactly one device must remain, of type `DeviceType::bluetoothDevice` and with the identifier "aa-aa-aa-aa-aa-aa". The list is computed afresh on every read, so the test does not have to wait for a paced refresh.

What has to be pinned down most carefully is the order of steps. Every event is delivered with `runUntilIdle()` before the expectations are read, so a notice counts towards the step that caused it. The trace names the step by its position, counted from 1, because a failure inside a loop is otherwise hard to place. The check that all notices arrive on the main queue stays at the end of each case, since that flag never returns to true once it is false. All the expectations describe behaviour that the source and the fake backend document today, so the program itself should need no change.

@@ -68,14 +68,31 @@
     return ClassicPeer::create(identifier, address, "Buds", std::move(pairingState));
 }
 
+// The paired peers "A", "B" and "C", made anew by each call, so that a test can change their
+// pairing state without affecting other cases. The addresses differ because wrapper identifiers are
+// built from them, not from "A", "B" and "C".
+std::vector<std::shared_ptr<ClassicPeer>> pairedPeers()
+{
+    return { peer("A", Value(true), "AA:AA:AA:AA:AA:AA"), peer("B", Value(true), "BB:BB:BB:BB:BB:BB"),
+        peer("C", Value(true), "CC:CC:CC:CC:CC:CC") };
+}
+
+// The identifiers of the records behind the source's wrappers. Sorting keeps the comparisons
+// independent of the order in which the source lists its entries.
+std::vector<std::string> recordIdentifiers(const DeviceProvider& source)
+{
+    std::vector<std::string> identifiers;
+    for (const auto& device : source.connectedDevices())
+        identifiers.push_back(*std::dynamic_pointer_cast<const SFBLEDeviceWrapper>(device)->bleDevice()->identifier());
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+}
+
 class BLEDeviceProviderTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The addresses differ because wrapper identifiers are built from them, not from "A", "B"
-        // and "C".
-        backend->setPairedPeers(std::vector { peer("A", Value(true), "AA:AA:AA:AA:AA:AA"), peer("B", Value(true), "BB:BB:BB:BB:BB:BB"),
-            peer("C", Value(true), "CC:CC:CC:CC:CC:CC") });
+        backend->setPairedPeers(pairedPeers());
         provider = BLEDeviceProvider::create();
         provider->setDelegate(delegate);
     }
@@ -89,16 +106,7 @@
     }
 
     // The records behind the listed wrappers, by identifier.
-    std::vector<std::string> listed() const
-    {
-        std::vector<std::string> identifiers;
-        for (const auto& device : provider->connectedDevices())
-            identifiers.push_back(*std::dynamic_pointer_cast<const SFBLEDeviceWrapper>(device)->bleDevice()->identifier());
-        // Sorting keeps the comparisons independent of the order in which the source lists its
-        // entries.
-        std::sort(identifiers.begin(), identifiers.end());
-        return identifiers;
-    }
+    std::vector<std::string> listed() const { return recordIdentifiers(*provider); }
 
     // Members are destroyed in reverse order: the source goes first, then the delegate, the
     // override and the backend, and the environment with its queues last. Keep this order when
@@ -165,29 +173,50 @@
     }
 }
 
-// Plays event sequences through a started scanner and compares the final table and the number of
-// notices.
+// Plays sequences of events on a source, its backend and its peers, and compares the table and the
+// number of new notices after every step, so that a later step cannot hide a wrong state.
 TEST_F(BLEDeviceProviderTest, FoundChangedAndLostSequences)
 {
-    enum class Event { find, change, lose, loseUnpaired };
+    enum class Event { start, stop, wake, find, change, lose, loseUnpaired, unpairPeer, pairPeer };
+    // `listed` is the whole table once the event is delivered; `told` counts only the notices that
+    // this event caused.
+    struct Step {
+        Event event;
+        const char* identifier = "";
+        std::vector<std::string> listed {};
+        int told = 0;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<Event, const char*>> events;
-        std::vector<std::string> listed;
-        int told;
+        std::vector<Step> steps;
     };
     using enum Event;
-    // In the third case the notices are find A, find B and lose A, so 3, and "B" remains. A loss
-    // with the paired flag set is told even when the record was never listed; with the flag clear
-    // it is neither told nor applied.
+    // A loss with the paired flag set is told even when the record was never listed; with the flag
+    // clear it is neither told nor applied. A scanner that activates reports every device in range,
+    // so a start or a wake gives one notice for each of them, but a loss that happened without a
+    // scanner is never made up for. The peer's pairing state counts only at a find or a change.
     const Case cases[] = {
-        { "found then changed: one entry, told twice", { { find, "A" }, { change, "A" } }, { "A" }, 2 },
-        { "changed alone lists it", { { change, "A" } }, { "A" }, 1 },
-        { "lost with paired set removes it", { { find, "A" }, { find, "B" }, { lose, "A" } }, { "B" }, 3 },
-        { "lost with paired set, never listed: told, nothing removed", { { find, "B" }, { lose, "A" } }, { "B" }, 2 },
-        { "lost with paired clear changes nothing", { { find, "A" }, { loseUnpaired, "A" } }, { "A" }, 1 },
-        { "an unmatched record is ignored", { { find, "Z" }, { change, "Z" } }, {}, 0 },
-        { "three records, three entries", { { find, "A" }, { find, "B" }, { find, "C" } }, { "A", "B", "C" }, 3 },
+        { "found then changed: one entry, told twice", { { start }, { find, "A", { "A" }, 1 }, { change, "A", { "A" }, 1 } } },
+        { "changed alone lists it", { { start }, { change, "A", { "A" }, 1 } } },
+        { "lost with paired set removes it",
+            { { start }, { find, "A", { "A" }, 1 }, { find, "B", { "A", "B" }, 1 }, { lose, "A", { "B" }, 1 } } },
+        { "lost with paired set, never listed: told, nothing removed", { { start }, { find, "B", { "B" }, 1 }, { lose, "A", { "B" }, 1 } } },
+        { "lost with paired clear changes nothing", { { start }, { find, "A", { "A" }, 1 }, { loseUnpaired, "A", { "A" } } } },
+        { "an unmatched record is ignored", { { start }, { find, "Z" }, { change, "Z" } } },
+        { "three records, three entries",
+            { { start }, { find, "A", { "A" }, 1 }, { find, "B", { "A", "B" }, 1 }, { find, "C", { "A", "B", "C" }, 1 } } },
+        { "lost and found again", { { start }, { find, "A", { "A" }, 1 }, { lose, "A", {}, 1 }, { find, "A", { "A" }, 1 } } },
+        { "in range before the start", { { find, "A" }, { start, "", { "A" }, 1 } } },
+        { "in range while stopped", { { start }, { stop }, { find, "A" }, { start, "", { "A" }, 1 } } },
+        { "lost while stopped: the entry outlives the restart",
+            { { start }, { find, "A", { "A" }, 1 }, { find, "B", { "A", "B" }, 1 }, { stop, "", { "A", "B" } }, { lose, "A", { "A", "B" } },
+                { start, "", { "A", "B" }, 1 } } },
+        { "a second start replaces the scanner", { { start }, { start }, { find, "A", { "A" }, 1 } } },
+        { "a wake counts only after the start", { { find, "A" }, { wake }, { start, "", { "A" }, 1 }, { wake, "", { "A" }, 1 } } },
+        { "the peer is unpaired after the find",
+            { { start }, { find, "A", { "A" }, 1 }, { unpairPeer, "A", { "A" } }, { change, "A", { "A" } }, { pairPeer, "A", { "A" } },
+                { change, "A", { "A" }, 1 } } },
+        { "the peer is paired after the find", { { start }, { unpairPeer, "A" }, { find, "A" }, { pairPeer, "A" }, { change, "A", { "A" }, 1 } } },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -195,20 +224,33 @@
         // be installed before the source is created and started, and the override ends with the
         // loop body.
         auto fake = std::make_shared<platform::FakeNearbyBackend>();
-        fake->setPairedPeers(backend->pairedPeers());
+        // The steps change these peers in place, so each case has its own.
+        const auto peers = pairedPeers();
+        fake->setPairedPeers(peers);
         platform::ScopedOverride replaced(platform::NearbyBackend::backendOverride(), fake);
         auto fresh = BLEDeviceProvider::create();
         auto counter = std::make_shared<CountingDelegate>();
         fresh->setDelegate(counter);
-        fresh->start();
         // Holds one record per identifier, so that a change or loss acts on the very object that
-        // was found before.
+        // was found before. Steps without an identifier get a record that they do not use.
         std::map<std::string, std::shared_ptr<BLEDevice>> records;
-        for (const auto& [event, identifier] : testCase.events) {
+        for (size_t index = 0; index < testCase.steps.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "step " << index + 1);
+            const auto& [event, identifier, expected, told] = testCase.steps[index];
+            const int toldBefore = counter->count;
             auto& device = records[identifier];
             if (!device)
                 device = record(identifier);
             switch (event) {
+            case start:
+                fresh->start();
+                break;
+            case stop:
+                fresh->stop();
+                break;
+            case wake:
+                platform::Workspace::shared().postDidWake();
+                break;
             case find:
                 fake->find(device);
                 break;
@@ -222,17 +264,22 @@
                 device->setPaired(event == lose);
                 fake->lose(device);
                 break;
+            case unpairPeer:
+            case pairPeer:
+                for (const auto& candidate : peers) {
+                    if (candidate->identifier() == identifier)
+                        candidate->setPairingState(Value(event == pairPeer));
+                }
+                break;
             }
             // Each event is delivered before the next one is prepared; otherwise a later
             // `setPaired()` could alter a record whose earlier event is still waiting.
             environment.runUntilIdle();
+            EXPECT_EQ(recordIdentifiers(*fresh), expected);
+            EXPECT_EQ(counter->count - toldBefore, told);
+            // A replaced scanner must not stay active beside the new one.
+            EXPECT_LE(fake->activeScanners().size(), 1u);
         }
-        std::vector<std::string> identifiers;
-        for (const auto& device : fresh->connectedDevices())
-            identifiers.push_back(*std::dynamic_pointer_cast<const SFBLEDeviceWrapper>(device)->bleDevice()->identifier());
-        std::sort(identifiers.begin(), identifiers.end());
-        EXPECT_EQ(identifiers, testCase.listed);
-        EXPECT_EQ(counter->count, testCase.told);
         EXPECT_TRUE(counter->onMainQueue);
     }
 }
@@ -263,6 +310,30 @@
     EXPECT_EQ(identifiers, (std::vector<std::string> { "aa-aa-aa-aa-aa-aa", "bb-bb-bb-bb-bb-bb", "cc-cc-cc-cc-cc-cc" }));
 }
 
+// The backend updates a record in place and the wrappers copy nothing, so new bud levels show at the
+// next read, even before a change event. Levels this far apart are not merged into one row.
+TEST_F(BLEDeviceProviderTest, ListedDevicesFollowTheRecordsCurrentAdvertisement)
+{
+    startAndSettle();
+    auto a = record("A");
+    backend->find(a);
+    environment.runUntilIdle();
+    auto before = provider->connectedDevices();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]->subDevices().size(), 2u) << "the merged buds and the case";
+
+    a->setAdvertisementFields(budsFields(0.8, 0.5));
+    auto after = provider->connectedDevices();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0]->subDevices().size(), 3u) << "left, right and case from the older wrapper";
+    EXPECT_EQ(after[0]->subDevices().size(), 3u) << "left, right and case from the new wrapper";
+    EXPECT_EQ(delegate->count, 1) << "no notice without an event";
+
+    backend->change(a);
+    environment.runUntilIdle();
+    EXPECT_EQ(delegate->count, 2);
+}
+
 TEST_F(BLEDeviceProviderTest, StopKeepsTheTableAndAWakeAfterStopDoesNothing)
 {
     startAndSettle();
@@ -335,10 +406,16 @@
     EXPECT_EQ(failure->message, "failed to activate scanner: " + error.localizedDescription());
     EXPECT_EQ(backend->activationCount(), 1) << "no retry";
 
+    // The device is in range, but a scanner that failed to activate gets no events.
+    backend->find(record("A"));
+    environment.runUntilIdle();
+    EXPECT_TRUE(listed().empty());
+
     // Cleared before the wake so that the second activation can succeed.
     backend->setActivationError(std::nullopt);
     platform::Workspace::shared().postDidWake();
     environment.runUntilIdle();
+    EXPECT_EQ(listed(), std::vector<std::string> { "A" }) << "the new scanner finds what is in range";
     EXPECT_EQ(backend->activationCount(), 2) << "a wake restarts the failed scanner";
     EXPECT_EQ(backend->activeScanners().size(), 1u);
 }
@@ -380,7 +457,8 @@
     observer->registerDeviceProvider(provider);
     observer->start();
     environment.runUntilIdle();
-    backend->find(record("A"));
+    auto a = record("A");
+    backend->find(a);
     environment.runUntilIdle();
 
     std::vector<std::string> identifiers;
@@ -392,6 +470,14 @@
     // the case row adds its suffix. The type check above shows that the classic device is not
     // among them.
     EXPECT_EQ(identifiers, (std::vector<std::string> { "aa-aa-aa-aa-aa-aa", "aa-aa-aa-aa-aa-aa-(case)" }));
+
+    // The classic device was only hidden by the nearby one, so it is back after the loss.
+    backend->lose(a);
+    environment.runUntilIdle();
+    auto remaining = observer->allConnectedDevices();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]->type(), DeviceType::bluetoothDevice);
+    EXPECT_EQ(remaining[0]->identifier(), "aa-aa-aa-aa-aa-aa");
     observer->stop();
 }
 
